The exchange benchmarks mostly time a first import or export, yet users import the same bookmarks again and export onto files that already exist. Only the Firefox import is timed as a merge, and its check would miss added folders. Internet Explorer favourites are timed only for an unusual tree of symbolic links, never for an ordinary one. An import that finds nothing also passes as a very fast one. I want repeated imports and exports timed for Firefox, Opera and favourites, ordinary favourites trees covered, and a benchmark reported as failed when it reads no folder.

The comment above the writing helper says that it writes a new file each time, and that nothing is merged because the file does not exist. BM_ExportFirefox and BM_ExportOpera therefore measure only the first export a user ever makes. Both export functions are declared to behave differently when the target exists: they merge the file's entries into a copy of the catalogue and write the result. That path does a copy, a read and a merge on top of the write, and no benchmark times it.

The import side has the same gap, but only in part. BM_ImportFirefoxMerge reads the file into a catalogue that already holds it, whereas Opera has only BM_ImportOpera, which reads through TimeReading into a new catalogue. A slowdown that appears only when an Opera entry meets an existing one would go unnoticed here.

The Firefox merge check is also narrower than its purpose. It remembers GetBookmarkCount before the loop and compares it afterwards, and nothing else. Suppose a reading adds one empty folder to a catalogue of 10,000 folders. The folder count becomes 10,001 while the bookmark count stays put, so the present check passes. Comparing the folder count as well reports "the merge added folders".

Another weakness is at the end of TimeReading. It reads once more into a catalogue and publishes the two counts, but it judges neither. The importers are declared to do nothing when their file is missing, so a wrong path gives bookmarks = 0, folders = 0 and an excellent time. With a check for a folder count of zero, the same run ends with "no folder was read". This is safe for inputs that hold at least one folder, and bookmarks outside every folder go into a root folder anyway.

I don't compare the count with kBookmarks or kFolders in that check. The readers merge by title, so if the generator gives two bookmarks in one folder the same title, fewer come back than were generated. I haven't checked whether it does. Requiring at least one folder catches the silent case without relying on that.

For merging I want one helper, TimeMerging, instead of a copy of the Firefox body for each format. It reads once before the loop, records both counts, times the further readings and compares afterwards. The first reading has already folded equal titles together, so the recorded counts are the right baseline even if the source contains duplicates. It also rejects an empty first reading, because 0 equals 0 and a missing file would otherwise pass as a perfect merge. The existing message about added bookmarks stays as it is.

For exports onto an existing file I prefer a separate helper to a flag on TimeWriting, because the two need opposite preparations. TimeWritingAgain removes the shared out file, writes it once untimed, and then times writes to the same name. The removal matters: out is one path for several benchmarks, so it may still hold a hotlist or a page from an earlier one. Without the removal, the Firefox export could start by merging the wrong format.

I considered making the rewritten file's size a hard check, but I won't. If two bookmarks in a folder share a title, merging may settle on different text from what the catalogue holds, and I can't promise that the bytes stay equal. Publishing the size as a counter is enough for a reader to notice a file that grows when it shouldn't.

Favourites need their own data. The existing link-diamond benchmark guards against time doubling with each level of links, and says nothing about an ordinary tree. ExportIE writes a ".url" file for each bookmark and a directory for each folder, so the full catalogue would mean about 100,000 files. A tenth of it, 10,000 bookmarks in 1,000 folders, still gives a realistic tree and keeps preparation and cleanup bearable.

That tree belongs in a separate FavoriteFiles object, not in the existing Files. A function-local static builds it on the first request, so a filtered run of the Opera benchmarks doesn't wait for thousands of small files. Its constructor also stops if the temporary directory is invalid. In that case filePath gives an empty string, and exporting to an empty path must not be attempted.

The order of preparation and timing needs care. The favourites benchmarks fetch the path from SharedFavorites before they call a timing helper, so generating the catalogue and exporting the tree fall outside the measured loop. The Opera and Firefox merges need no such step, because TimeMerging does its first reading before the loop, and that reading builds the shared files.

Exporting favourites needs two cases, because ExportIE only adds what is missing. In BM_ExportFavorites the output directory is removed while the clock is paused, so each timed call creates the complete tree. If the removal fails, the benchmark stops, since a leftover tree would quietly turn the call into the cheaper case. BM_ExportFavoritesAgain exports to the tree that already exists, where the work is finding out that nothing is missing. These loops can't use the file-based helpers, since their target is a directory and their catalogue is the smaller one.

The comment at the top needs a limit, because it asks that each import and export stay within twice the time of BM_LoadFromFile. An export onto an existing file includes an import, and favourites spend much of their time in the file system with a smaller catalogue. Holding either to that figure would be misleading, so the comment says that they have no target. The merging import for Opera stays under the general sentence, as the Firefox one already does.

These checks are the tests here, and a full run should show what they pin down. Every import must report at least one folder, and the three merges must leave both counts where the first reading put them. The visible differences are seven more benchmarks, a longer full run and counters on the Firefox merge. The names of the existing benchmarks stay as they are, so results can still be matched by name.

@@ -2,6 +2,10 @@
 // the time of BM_LoadFromFile, which loads the same catalogue from its own file.
 // The Netscape file is written in Firefox's shape (indentation, dates, icons,
 // separators); freeing the catalogues read is not timed, in every case alike.
+// Two kinds have no such target and are there to be compared with earlier runs: an
+// export onto a file that exists, which reads and merges that file first, and the
+// favourites, a smaller catalogue in a file a bookmark, where much of the time is
+// the file system's.
 #include "bench/Generator.h"
 #include "exchange/Favorites.h"
 #include "exchange/HtmlPage.h"
@@ -25,6 +29,11 @@
 
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 10000;
+
+// Favourites are a file for each bookmark and a directory for each folder: a tenth
+// of the catalogue keeps the making and removing of them bearable.
+constexpr int kFavoriteBookmarks = kBookmarks / 10;
+constexpr int kFavoriteFolders = kFolders / 10;
 
 const char *const kFirefoxHeader[] = {
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>",
@@ -144,7 +153,33 @@
     return files;
 }
 
-// Reads into a new catalogue each time; freeing it is not timed.
+// The smaller catalogue and the favourites exported from it, made for the first
+// benchmark that asks, so that a run of the others does not wait for them.
+struct FavoriteFiles
+{
+    QTemporaryDir dir;
+    TCatalog catalog;
+    QString tree = dir.filePath(QStringLiteral("tree"));
+    QString out = dir.filePath(QStringLiteral("out"));
+
+    FavoriteFiles()
+    {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        GenerateCatalog(catalog, kFavoriteBookmarks, kFavoriteFolders);
+        ExportIE(catalog, tree);
+    }
+};
+
+FavoriteFiles &SharedFavorites()
+{
+    static FavoriteFiles files;
+    return files;
+}
+
+// Reads into a new catalogue each time; freeing it is not timed. Reading no folder
+// is an error: the importers pass over a missing file in silence, and the time of
+// doing nothing would look like a good one.
 template <typename Read>
 void TimeReading(benchmark::State &state, Read read)
 {
@@ -161,6 +196,29 @@
     read(catalog);
     state.counters["bookmarks"] = catalog.GetBookmarkCount();
     state.counters["folders"] = catalog.GetFolderCount();
+    if (catalog.GetFolderCount() == 0)
+        state.SkipWithError("no folder was read");
+}
+
+// Reads again into a catalogue that already holds what is read: every entry is
+// merged away, so the numbers of bookmarks and folders must stay.
+template <typename Read>
+void TimeMerging(benchmark::State &state, Read read)
+{
+    TCatalog catalog;
+    read(catalog);
+    const int bookmarks = catalog.GetBookmarkCount();
+    const int folders = catalog.GetFolderCount();
+    for (auto _ : state)
+        read(catalog);
+    state.counters["bookmarks"] = bookmarks;
+    state.counters["folders"] = folders;
+    if (folders == 0)
+        state.SkipWithError("no folder was read");
+    else if (catalog.GetBookmarkCount() != bookmarks)
+        state.SkipWithError("the merge added bookmarks");
+    else if (catalog.GetFolderCount() != folders)
+        state.SkipWithError("the merge added folders");
 }
 
 // Writes a new file each time (the file does not exist, so nothing is merged).
@@ -176,6 +234,20 @@
     }
 }
 
+// Writes onto the file of the write before, whose entries are merged first. The
+// file is made anew before the clock runs: another benchmark may have left one of
+// another format. Its size at the end is shown, as it should not grow.
+template <typename Write>
+void TimeWritingAgain(benchmark::State &state, Write write)
+{
+    Files &files = Shared();
+    QFile::remove(files.out);
+    write(files.catalog, files.out);
+    for (auto _ : state)
+        write(files.catalog, files.out);
+    state.counters["bytes"] = double(QFileInfo(files.out).size());
+}
+
 void BM_LoadFromFile(benchmark::State &state)
 {
     TimeReading(state, [](TCatalog &c) { c.LoadFromFile(Shared().xml); });
@@ -191,13 +263,7 @@
 // Into a catalogue that already holds the file: every entry is merged away.
 void BM_ImportFirefoxMerge(benchmark::State &state)
 {
-    TCatalog catalog;
-    ImportFirefox(catalog, Shared().firefox);
-    const int before = catalog.GetBookmarkCount();
-    for (auto _ : state)
-        ImportFirefox(catalog, Shared().firefox);
-    if (catalog.GetBookmarkCount() != before)
-        state.SkipWithError("the merge added bookmarks");
+    TimeMerging(state, [](TCatalog &c) { ImportFirefox(c, Shared().firefox); });
 }
 BENCHMARK(BM_ImportFirefoxMerge)->Unit(benchmark::kMillisecond);
 
@@ -226,17 +292,38 @@
 }
 BENCHMARK(BM_ExportFirefox)->Unit(benchmark::kMillisecond);
 
+// Onto the file of an earlier export: a copy, a read and a merge before the write.
+void BM_ExportFirefoxAgain(benchmark::State &state)
+{
+    TimeWritingAgain(state, [](const TCatalog &c, const QString &f) { ExportFirefox(c, f); });
+}
+BENCHMARK(BM_ExportFirefoxAgain)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOpera(benchmark::State &state)
 {
     TimeReading(state, [](TCatalog &c) { ImportOpera(c, Shared().opera); });
 }
 BENCHMARK(BM_ImportOpera)->Unit(benchmark::kMillisecond);
 
+// Into a catalogue that already holds the hotlist.
+void BM_ImportOperaMerge(benchmark::State &state)
+{
+    TimeMerging(state, [](TCatalog &c) { ImportOpera(c, Shared().opera); });
+}
+BENCHMARK(BM_ImportOperaMerge)->Unit(benchmark::kMillisecond);
+
 void BM_ExportOpera(benchmark::State &state)
 {
     TimeWriting(state, [](const TCatalog &c, const QString &f) { ExportOpera(c, f); });
 }
 BENCHMARK(BM_ExportOpera)->Unit(benchmark::kMillisecond);
+
+// Onto the hotlist of an earlier export.
+void BM_ExportOperaAgain(benchmark::State &state)
+{
+    TimeWritingAgain(state, [](const TCatalog &c, const QString &f) { ExportOpera(c, f); });
+}
+BENCHMARK(BM_ExportOperaAgain)->Unit(benchmark::kMillisecond);
 
 // The page of the whole catalogue, with the settings' defaults; its target is at
 // most 0.8 of the time of BM_LoadFromFile, so that it stays within a load on a
@@ -257,6 +344,47 @@
     });
 }
 BENCHMARK(BM_GeneratePage)->Unit(benchmark::kMillisecond);
+
+// An ordinary tree of favourites, without links. The tree is asked for before the
+// timing starts, as it is made on the first request.
+void BM_ImportFavorites(benchmark::State &state)
+{
+    const QString tree = SharedFavorites().tree;
+    TimeReading(state, [&tree](TCatalog &c) { ImportIE(c, tree); });
+}
+BENCHMARK(BM_ImportFavorites)->Unit(benchmark::kMillisecond);
+
+// The same tree into a catalogue that already holds it.
+void BM_ImportFavoritesMerge(benchmark::State &state)
+{
+    const QString tree = SharedFavorites().tree;
+    TimeMerging(state, [&tree](TCatalog &c) { ImportIE(c, tree); });
+}
+BENCHMARK(BM_ImportFavoritesMerge)->Unit(benchmark::kMillisecond);
+
+// Into a folder that does not exist: every directory and shortcut is made. Removing
+// those of the export before is not timed.
+void BM_ExportFavorites(benchmark::State &state)
+{
+    FavoriteFiles &files = SharedFavorites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QDir(files.out).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(files.out));
+        state.ResumeTiming();
+        ExportIE(files.catalog, files.out);
+    }
+}
+BENCHMARK(BM_ExportFavorites)->Unit(benchmark::kMillisecond);
+
+// Onto the tree of an earlier export: nothing is missing, so nothing is written.
+void BM_ExportFavoritesAgain(benchmark::State &state)
+{
+    FavoriteFiles &files = SharedFavorites();
+    for (auto _ : state)
+        ExportIE(files.catalog, files.tree);
+}
+BENCHMARK(BM_ExportFavoritesAgain)->Unit(benchmark::kMillisecond);
 
 // Favourites whose folders are joined by levels of two symbolic links each (a
 // diamond): the time must grow with the levels, not double with each of them.
